The session's request-header and URL helpers repeat themselves and keep track of things the code already knows. The UUID, UDID and user id are sent and logged by three near-identical pairs of statements. The choice of the signing identity depends on a separate check further up. The form encoder and the query parser carry flags that add nothing, and the parser splits text by hand although the SDK has a helper for that. Please simplify these parts so they are easier to read and change safely. Headers, signatures, log texts, exceptions, encoded forms and parsed parameters must stay exactly as they are.

I start with addHeadersToURLRequest, because the repetition is plainest there. For each of uuid, udid and user, the code sets a header if the optional holds a value and then logs "Added ... to request" with the value or "(null)". The three pairs differ only in the variable, the header name and the word in the log text. Any change to how an identity is sent or logged has to be made three times, and a slip in one pair would be easy to miss.

The second weakness in that function is that one rule is spread over two places. The check !uuid && !udid && !user raises "Missing unique ID for request". The signature block then picks user, else uuid, else udid, and dereferences udid without a test. That is safe only because of the earlier raise, and a comment has to explain the link. If I choose the identity first, as an optional in the order user, UUID, UDID, then "no identity at all" is simply the case where that optional is empty. The raise tests the same value that the signature uses, so the explanation is no longer needed.

For the repeated pairs I want a small function in the anonymous namespace that takes the request, the optional, the header name and the label for the log. A private member would also work, but it would have to be declared in the session's header, and nothing outside this file needs it. The log format becomes "Added %s to request: %s", which prints the same text as today when the labels are UUID, UDID and userID.

The order of effects in that function matters. Today all three identity headers are handled and all three log lines are written before the raise, and the machine name is set after it. I keep that order, so a request that raises is left with the same headers as now. The signature is still computed only when secret_ is empty, and the warning about clearing secret_ stays in the comment. One small cost is that the chosen optional is now copied for every request, not only for the first signature. Next to the header strings copied on each call, that is negligible.

As an example, take no user, the UUID "u-1" and no UDID. The present lines set the UUID header to "u-1" and log "Added UUID to request: u-1", then "(null)" for UDID and for userID. They pass the check and sign "u-1" followed by the app id and the key. The new lines produce the same header and the same three log lines, then choose "u-1" as the identity and sign the same text. With all three missing, the chosen optional is empty and the same exception is thrown.

In urlEncodedDictionary, the flag first exists only to decide whether a "&" is needed. The output string already answers that question. Each written field appends the encoded key, a "=" and the encoded text, so out is non-empty after the first field even if both key and text are empty. Testing out.empty() therefore gives the same result as the flag. The reserve call before the loop changes only the capacity, not the size, so it does not interfere.

For a dictionary with a null marker under "a", "x" under "b" and "y" under "c", the present loop skips "a" through the continue and leaves first true. It then writes "b=x" and "&c=y", giving "b=x&c=y". In the new loop, out is still empty when "b" is reached, so no "&" comes before it, and "c" gets one. The result is again "b=x&c=y". The conversion of numbers through float stays where it is, since it is used once and duplicates nothing.

The query parser has the most needless bookkeeping. Its loop starts with start at 0 and runs while start <= query.size(), so it always runs at least once, even for an empty query. The flag any is therefore always true after the loop, and the final nullopt return can never happen. The rest is a hand-written split on "&" and a check for exactly one "=". VLUrl::split already does this, and VLUrl is already used in this file. It keeps empty pieces at the ends and returns one empty piece for empty text, so a part has exactly one "=" precisely when it splits into two pieces.

For "page?a=1&b&c=2=3", the present code stores only "a" with the value "1", because "b" has no "=" and "c=2=3" has two. With split, the piece counts are two, one and three, so again only "a" is stored. For "page?", the single empty part is skipped and the map comes back empty, as it does now. Parts such as "k=" and "=v" still give an empty value and an empty name, and a repeated name still keeps its last value because the assignment runs in order. Merely dropping any would also be correct, but it would leave the index arithmetic in place.

The signatures of these functions do not change, so the achievement buffer and the challenge code can go on calling the parser as they do today. Tests should pin down the cases where the old state and the new conditions could differ: a skipped value before the first written field, a field with an empty key and empty text followed by another one, and queries that are empty or end in "&". For the headers, I would check the signature with only a UUID present, and that the raise with no identity still leaves the machine name header unset.

@@ -16,6 +16,13 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Sets the header when there is an identity and logs either way; the label names it in the log.
+void SetIdentityHeader(VLMutableURLRequest* request, const std::optional<std::string>& identity, const char* header,
+                       const char* label) {
+    if (identity) request->setValue(*identity, header);
+    VLLog("Added %s to request: %s", label, identity.value_or("(null)").c_str());
 }
 }  // namespace
 
@@ -44,22 +51,16 @@
     if (!request) VLRaise("[VLPrivateSession] no request supplied to addHeadersToURLRequest");
     request->setValue(appId_.value_or(""), "x-vellumin-appid");
     auto uuid = UUID(), udid = UDID(), user = userID();
-    if (uuid) request->setValue(*uuid, "x-vellumin-uuid");
-    VLLog("Added UUID to request: %s", uuid.value_or("(null)").c_str());
-    if (udid) request->setValue(*udid, "x-vellumin-udid");
-    VLLog("Added UDID to request: %s", udid.value_or("(null)").c_str());
-    if (user) request->setValue(*user, "x-vellumin-userid");
-    VLLog("Added userID to request: %s", user.value_or("(null)").c_str());
-    if (!uuid && !udid && !user) VLRaise("Missing unique ID for request");
+    SetIdentityHeader(request, uuid, "x-vellumin-uuid", "UUID");
+    SetIdentityHeader(request, udid, "x-vellumin-udid", "UDID");
+    SetIdentityHeader(request, user, "x-vellumin-userid", "userID");
+    // The identity to sign with: the first one present, in the order user, UUID, UDID.
+    auto identity = user ? user : uuid ? uuid : udid;
+    if (!identity) VLRaise("Missing unique ID for request");
     request->setValue(Platform::DeviceFacts::Current().MachineName, "x-vellumin-uname");
-    // The signature is made from the first identity present, in the order user, UUID, UDID, and
-    // then reused. Code that changes the user, the app id or the key has to clear secret_, or
-    // requests keep the old signature. The raise above ensures that udid holds a value when the
-    // other two are missing.
-    if (!secret_) {
-        std::string identity = user ? *user : uuid ? *uuid : *udid;
-        secret_ = signatureForString(identity + appId_.value_or("") + secretKey_);
-    }
+    // The signature is made once and then reused. Code that changes the user, the app id or the key
+    // has to clear secret_, or requests keep the old signature.
+    if (!secret_) secret_ = signatureForString(*identity + appId_.value_or("") + secretKey_);
     request->setValue(*secret_, "x-vellumin-secret");
     char version[64];
     // Four decimals are written whatever the value: 1.2 goes out as "1.2000".
@@ -84,7 +85,6 @@
     if (!dictionary) VLRaise("[VLPrivateSession] no dictionary in urlEncodedDictionary");
     std::string out;
     out.reserve(1024);
-    bool first = true;
     for (const auto& [key, value] : *dictionary) {
         std::string text;
         // A number passes through float and is written with six decimals: 3 becomes "3.000000" and
@@ -95,10 +95,9 @@
             text = formatReal(double(float(*value.doubleValue())));
         else
             continue;
-        // The flag changes only for fields that are written, so a skipped value leaves no stray
-        // "&".
-        if (!first) out += '&';
-        first = false;
+        // A written field holds at least its "=", so out is empty only before the first one, and a
+        // skipped value leaves no stray "&".
+        if (!out.empty()) out += '&';
         out += VLUrl::percentEncode(key) + "=" + VLUrl::percentEncode(text);
     }
     // Form values may carry what the user typed: the body itself is not logged.
@@ -113,22 +112,11 @@
     if (!url) return std::nullopt;
     auto q = url->find('?');
     if (q == std::string::npos) return std::nullopt;
-    std::string query = url->substr(q + 1);
     std::map<std::string, std::string> params;
-    size_t start = 0;
-    bool any = false;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string part = query.substr(start, end - start);
-        any = true;
+    for (const auto& part : VLUrl::split(url->substr(q + 1), "&")) {
         // Exactly one "=" is needed: "a=1&b&c=2=3" yields only a with the value "1".
-        auto eq = part.find('=');
-        if (eq != std::string::npos && part.find('=', eq + 1) == std::string::npos)
-            params[part.substr(0, eq)] = part.substr(eq + 1);
-        // More than two pieces are skipped; a part without "=" names no value and is skipped too.
-        start = end + 1;
+        auto pieces = VLUrl::split(part, "=");
+        if (pieces.size() == 2) params[pieces[0]] = pieces[1];
     }
-    if (!any) return std::nullopt;
     return params;
 }
